Once one save of the settings file fails, problem() keeps reporting that failure for the rest of the run, even if the folder becomes writable again and later values do reach the file. The opposite also happens: a sync with nothing to write drops the warning about a read-only file, although the next write would still fail. For a file that was opened at startup, problem() should follow the file's present state after each save. It should go away once saving works again, stay while it does not, and give the current reason. Values set in the meantime must reach the file.

save() calls settings_->sync() and then trusts settings_->status(). That works until the first failure. QSettings documents status() as the first error the object met, and sync() does not reset it. After one AccessError the same object therefore keeps answering AccessError, even when a later sync() writes the file properly. The branch that clears unsaved_ and resets problem_ is then out of reach for the rest of the run, so the comment about a successful save clearing an earlier problem holds only if no save has failed before.

Take a store whose folder is read-only when "scene" is set to "nebula". The sync fails, unsaved_ keeps the value, and problem_ ends with "can't be saved: Permission denied". The user then makes the folder writable and the program sets a second key. Under the present lines the sync can write both keys, but status() still returns the old error. As a result unsaved_ stays full and problem_ still says "Permission denied". With the new lines, a new QSettings receives both keys, its sync() leaves NoError, unsaved_ is emptied, and problem() returns none.

The success branch has the reverse fault. When nothing is pending, sync() has nothing to write and leaves NoError even on a read-only file. If the constructor has reported "can't be saved: Permission denied" and the program calls sync() before any write, the present code resets problem_, and the warning returns only when a write fails. I therefore call whyUnwritable after every sync and build problem_ from its answer. In this example the text survives the empty sync(). The same step replaces the `else if (!problem_)` guard, which keeps the first reason even after the cause has changed.

QSettings has no public call that clears its status, so the only clean way to judge a new attempt is a new object. I could instead ignore status() and rely on whyUnwritable alone, but that would miss failures that permissions do not show, such as a full disk. For those the fallback text "it could not be written" has to remain. I also do not want a new object for every save, because the existing one reports correctly until it meets an error. So the replacement happens only when status() is already something other than NoError.

The new object must carry what has not been saved. Objects on the same file in one process share their changes, but I prefer not to depend on that for writing, and unsaved_ already records exactly what is needed. The helper goes through it, setting each kept value and removing each key whose entry is null. QSettings::remove also drops sub-keys, so order matters: the map puts "a" before "a/b", and a value set under a removed key survives. If the child was set first and its parent removed later, the child is written back, which matches what reads return while it sits in unsaved_.

The constructor refuses any path that checkOutsideFile rejects, apart from a missing file, before QSettings sees it. Reopening should respect the same rule, since something else may have taken the file's place during the run. If the check refuses, I keep the old object and carry on, so its error still stands, unsaved_ is kept and the problem is still reported. A null settings_ still returns at once: that file was never read successfully, and saving to it could overwrite content the store never understood.

The constructor can use the same helper, because unsaved_ is empty at that point and the loop does nothing. That leaves one place that creates the QSettings. The prefix "can't be saved: " stays as it is, so callers that display problem() see the same form of message.

A test should make the folder read-only, write a key, expect a problem, restore the permissions, write another key, and then expect no problem and both keys from a second store on that file. Another should call sync() on a read-only file without writing and expect the problem to remain. Both need a user whom permissions actually bind, so they should probably be skipped when run as root.

@@ -2,8 +2,9 @@
  * Stores defaults in an INI file through QSettings and keeps a readable problem text when the file
  * cannot be read or saved. Each write or removal goes to QSettings and also into unsaved_, and
  * then save syncs. A successful sync empties unsaved_; a failed one leaves it, so reads still
- * return what was set this run. When the file could not be opened, settings_ stays null and
- * unsaved_ alone holds the session's values.
+ * return what was set this run, and the next save hands it to a new QSettings, because the old one
+ * never forgets its error. When the file could not be opened, settings_ stays null and unsaved_
+ * alone holds the session's values.
  */
 #include "platform/defaults/SettingsDefaults.h"
 
@@ -65,6 +66,22 @@
                                static_cast<qsizetype>(data.size())));
 }
 
+// A new QSettings on `file`, given the writes and removals in `unsaved` (none: removed). The map's
+// order puts a key before its sub-keys, so removing "a" does not take a kept "a/b" with it.
+std::unique_ptr<QSettings> opened(
+    const std::string& file,
+    const std::map<std::string, std::optional<DefaultsValue>, std::less<>>& unsaved) {
+    auto settings =
+        std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
+    for (const auto& [key, kept] : unsaved) {
+        if (kept)
+            settings->setValue(qKey(key), toVariant(*kept));
+        else
+            settings->remove(qKey(key));
+    }
+    return settings;
+}
+
 // Why `file` cannot be written, or none: it is replaced whole through a new file beside it, so
 // its folder (or the nearest folder on its way that exists) must take new files, and the file
 // itself, when it is there, must be writable (a read-only file system, a folder or file without
@@ -99,8 +116,7 @@
         problem_ = fileName_ + " couldn't be read: " + refused->reason;
         return;
     }
-    settings_ =
-        std::make_unique<QSettings>(QString::fromStdString(fileName_), QSettings::IniFormat);
+    settings_ = opened(fileName_, unsaved_);
     if (settings_->status() == QSettings::FormatError) {
         settings_.reset();  // it would write over what it could not read
         problem_ = fileName_ + " couldn't be read: it is not a settings file";
@@ -139,15 +155,22 @@
 
 void SettingsDefaults::save() {
     if (!settings_) return;
+    // status() keeps the first error for as long as the object lives, so after a failed save a new
+    // object takes over, unless something that must not be opened is now in the file's place.
+    if (settings_->status() != QSettings::NoError) {
+        const std::optional<FileRefusal> refused = checkOutsideFile(fileName_);
+        if (!refused || refused->kind == FileRefusal::Kind::missing)
+            settings_ = opened(fileName_, unsaved_);
+    }
     settings_->sync();
-    if (settings_->status() == QSettings::NoError) {
+    // Asked after a successful sync too: with nothing to write, it succeeds on a read-only file.
+    std::optional<std::string> why = whyUnwritable(fileName_);
+    if (settings_->status() == QSettings::NoError)
         unsaved_.clear();
-        // A successful save also clears an earlier problem, including one found at construction.
-        problem_.reset();
-    } else if (!problem_) {
-        problem_ = fileName_ + " can't be saved: " +
-                   whyUnwritable(fileName_).value_or("it could not be written");
-    }
+    else if (!why)
+        why = "it could not be written";
+    problem_.reset();
+    if (why) problem_ = fileName_ + " can't be saved: " + *why;
 }
 
 void SettingsDefaults::sync() { save(); }
